The heap reuse test never asks for a zeroed block, although a heap that hands a kept block back for a zeroed request has to clear what the block held before. If it forgot to, the test would still pass, and the runtime would read stale bytes where it counts on zeros. Please have the random walk also request zeroed blocks and check every requested byte before it writes to them. Leftover contents must always be distinguishable from zeros there. Add a fixed case too, where a zeroed request directly follows the free of a filled large block.

The walk allocates with `platform::AllocateBlock(heaps[heap], bytes, false)`, so the third argument, which requests zeroed memory, is always off. The opening comment says that a heap may keep a block it shrank or freed for its next large allocation. The contract of `AllocateBlock` promises zeros when that argument is true. These two facts meet in one risky spot: memory fresh from the system is normally zero already, while a kept block still holds whatever its last owner wrote. An implementation that clears only some of the kept memory, or none of it, is wrong only for reused blocks.

The present checks cannot notice such a mistake. After the null check, the walk pushes the block and calls `Fill` on it at once, which overwrites all `bytes` bytes. Suppose a block of 2,300,000 bytes filled with 6 is freed, and the heap returns the same memory for a request of 2,000,010 bytes. Today the old sixes are overwritten unread. With `zero` drawn as true, `AllZero` sees a 6 in the first byte and the assertion fails with the step and the size.

I draw `zero` from the same generator, with even odds, instead of making every allocation zeroed. A plain allocation takes a different route through the heap and deserves to stay in the mix, and a plain block that reuses memory and is then filled becomes good dirty material for a later zeroed one. The check has to sit between the null assertion and `Fill`, because that is the only moment at which the heap's own bytes can be seen.

The fill values need attention as well. Both `Fill` calls in the loop use `static_cast<unsigned char>(step)`, which is 0 at step 0 and again at step 256. A block filled at those steps leaves zeros behind, so its leftovers would look exactly like a properly cleared block. I compute one `fill` per step as `1 + step % 255`, which gives 1 at step 0, 2 at step 256 and 1 at step 255, and always lies between 1 and 255. Values now repeat after 255 steps instead of 256, which makes no practical difference for telling live blocks apart.

For the check itself I want every requested byte and not a sample. `Intact` may look at every 4,093rd byte because it runs over all live blocks at each step, but a zeroed block is checked once, and a short uncleared stretch near an edge is just the sort of error to expect. A per-byte loop over a couple of megabytes is slow in an unoptimised build, so `AllZero` tests the first byte and then uses `memcmp` to compare the block with itself shifted by one byte. If the first byte is 0 and each byte equals the next, all are 0. If only the last byte is 6, the final compared pair is 0 and 6, and the result is false.

That comparison reads `bytes[0]` and passes `size - 1`, so it needs a size of at least 1. The fixed case uses no size below 100, and the existing `Intact` already relies on the same condition when it reads `block.bytes[block.size - 1]`. I state the requirement in the comment above the helper instead of adding a branch that nothing would use.

The walk reaches the interesting sequence only by chance, so I also want one test that always runs it. It fills a block of 2,500,000 bytes with 0xA5, frees it, and immediately asks the same heap for a zeroed block. The sizes are the same size, one byte less, 500,000 less, one byte more and 100. The first three should fit a kept block, the fourth may not fit it, and the last is a small request that must not show old contents either. I leave shrunk blocks to the walk, whose resize branch probably produces them often enough.

The new test must not assert that reuse happened, for example by comparing addresses. The heaps may keep a block, but they do not have to, so such an expectation would tie the test to one implementation. It pins down only the promise of zeros, which holds whether the memory is reused or fresh.

One side effect is that each allocation now takes an extra number from `random`, so a given seed leads to a different walk than before. That matters only if somebody has noted a seed to replay. The contents checks for live blocks keep their form and still run at every step that reaches them, and the opening comment has to mention the zeroed blocks, since it describes what the walk guarantees.

@@ -1,7 +1,8 @@
 // Large blocks on the real private heaps, which may keep a block that one heap
 // shrank or freed for that heap's next large allocation. Whatever they keep, a
 // random walk of allocations, resizes, frees and whole-heap destructions over
-// two heaps leaves every live block with its own contents.
+// two heaps leaves every live block with its own contents, and a block that was
+// asked for zeroed holds zeros alone, whatever its memory held before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,12 @@
   return block.bytes[block.size - 1] == block.fill;
 }
 
+// Every one of the `size` bytes (1 or more) is zero: the first one is, and each
+// of the others equals the one before it.
+bool AllZero(const unsigned char* bytes, std::size_t size) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
 TEST(PrivateHeapReuseTest, LiveBlocksKeepTheirContentsThroughShrinksFreesAndDestruction) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -44,6 +51,8 @@
   platform::HeapHandle heaps[2] = {platform::CreatePrivateHeap(), platform::CreatePrivateHeap()};
   std::vector<LiveBlock> live;
   for (int step = 0; step < 400; ++step) {
+    // Never 0, so that old contents left in a zeroed block always show.
+    const auto fill = static_cast<unsigned char>(1 + step % 255);
     const int heap = static_cast<int>(random() % 2);
     const unsigned choice = random() % 16;
     const std::size_t pick = live.empty() ? 0 : random() % live.size();
@@ -55,10 +64,14 @@
     } else if (choice < 7 || live.empty()) {
       if (live.size() >= 12) continue;
       const std::size_t bytes = size();
-      auto* block = static_cast<unsigned char*>(platform::AllocateBlock(heaps[heap], bytes, false));
+      const bool zero = random() % 2 == 0;
+      auto* block = static_cast<unsigned char*>(platform::AllocateBlock(heaps[heap], bytes, zero));
       ASSERT_NE(block, nullptr);
+      if (zero) {
+        ASSERT_TRUE(AllZero(block, bytes)) << "step " << step << ": allocated " << bytes;
+      }
       live.push_back({heap, block, bytes, 0});
-      Fill(live.back(), static_cast<unsigned char>(step));
+      Fill(live.back(), fill);
     } else if (choice < 13) {
       LiveBlock& b = live[pick];
       const std::size_t bytes = random() % 2 == 0 ? 10 : size();
@@ -68,7 +81,7 @@
       b.size = std::min(b.size, bytes);
       ASSERT_TRUE(Intact(b)) << "step " << step << ": resized to " << bytes;
       b.size = bytes;
-      Fill(b, static_cast<unsigned char>(step));
+      Fill(b, fill);
     } else {
       platform::FreeBlock(heaps[live[pick].heap], live[pick].bytes);
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(pick));
@@ -79,4 +92,27 @@
   platform::DestroyPrivateHeap(heaps[1]);
 }
 
+// What the walk meets only by chance: a zeroed block asked for right after the
+// same heap freed a large one full of other bytes. Whether the heap reuses the
+// freed block is its own affair; the zeros are not.
+TEST(PrivateHeapReuseTest, ZeroedBlocksShowNothingOfTheBlockFreedBefore) {
+  platform::HeapHandle heap = platform::CreatePrivateHeap();
+  ASSERT_NE(heap, nullptr);
+  const std::size_t freed = 2'500'000;
+  const std::vector<std::size_t> sizes = {freed, freed - 1, freed - 500'000, freed + 1, 100};
+  for (const std::size_t bytes : sizes) {
+    SCOPED_TRACE("zeroed bytes " + std::to_string(bytes));
+    auto* filled = static_cast<unsigned char*>(platform::AllocateBlock(heap, freed, false));
+    ASSERT_NE(filled, nullptr);
+    std::memset(filled, 0xA5, freed);
+    platform::FreeBlock(heap, filled);
+
+    auto* zeroed = static_cast<unsigned char*>(platform::AllocateBlock(heap, bytes, true));
+    ASSERT_NE(zeroed, nullptr);
+    EXPECT_TRUE(AllZero(zeroed, bytes));
+    platform::FreeBlock(heap, zeroed);
+  }
+  platform::DestroyPrivateHeap(heap);
+}
+
 }  // namespace
